Both installer checks decide for themselves whether gpgv or sha512sum timed out or exited with a failure, and both build the same kind of error from stderr. Put that decision in one place so the two checks cannot drift apart, with every message unchanged.

run_check returns an error only when the program could not be run. A timeout or a failing exit comes back as an ordinary ProcessOutput, and the comment tells the caller to test for both. So check_signature and check_digest each repeat the test of timed_out and status.success(), and each joins its own prefix to stderr_bytes passed through to_valid_utf8. Both get it right today, but the rule lives in a comment and in two copies, and a change to one copy can easily miss the other.

I want run_check to apply the rule itself. The two checks differ only in the opening words of the message, so the caller passes those in, and a timeout or failing exit becomes an error like any other. Both callers already forward output.error(), so that path needs nothing new. A shared predicate for the two conditions would be smaller, but each caller would still have to remember to call it. I also considered returning only stdout on success, but check_digest still needs stderr_bytes when a successful run prints no usable digest, so the full ProcessOutput stays the result.

That case is the one to be careful with. In check_digest the missing digest shares a condition with the timeout and the exit status, and it must keep its own branch with the same text. The timed_out test must also stay beside the status test, because a program can exit 0 while something it left behind holds the pipes past the limit. The comments on run_check and on the digest condition have to follow the new split.

If gpgv exits with 1 and writes "bad signature" to stderr, the result is "Signature check failed: bad signature" both before and after. If sha512sum exits with 0 and prints nothing on either stream, both versions give "Checksum check failed: " with nothing after it. Tests should pin down those two messages, plus a failing sha512sum that still prints a well-formed digest, which must remain an error.

@@ -59,17 +59,21 @@
   return {};
 }
 
-// An error here means only that the program could not be run. A timeout or a failing exit comes
-// back as ordinary output, and the caller must test for both.
+// Output comes back only from a run that ended in time and exited with success. A timeout or a
+// failing exit is an error made of `failure_prefix` and what the program wrote to stderr; a
+// program that could not be run has an error text of its own.
 std::expected<platform::ProcessOutput, std::string> run_check(
     const std::string& program, std::vector<std::string> arguments,
-    const platform::Environment& environment) {
+    const platform::Environment& environment, const std::string& failure_prefix) {
   platform::ProcessSpec spec;
   spec.program = program;
   spec.arguments = std::move(arguments);
   spec.environment = platform::environment_for_child(environment);
   auto output = platform::run_to_end(spec, kCheckLimit);
   if (!output) return std::unexpected("Failed to run " + program + ": " + output.error());
+  if (output->timed_out || !output->status.success()) {
+    return std::unexpected(failure_prefix + platform::to_valid_utf8(output->stderr_bytes));
+  }
   return output;
 }
 
@@ -80,12 +84,8 @@
   // "--" ends the options, so what follows is taken as file names: the detached signature first,
   // then the file it signs.
   auto output = run_check("gpgv", {"--keyring", signing_key, "--", signature, signed_file},
-                          environment);
+                          environment, "Signature check failed: ");
   if (!output) return std::unexpected(output.error());
-  if (output->timed_out || !output->status.success()) {
-    return std::unexpected("Signature check failed: " +
-                           platform::to_valid_utf8(output->stderr_bytes));
-  }
   return {};
 }
 
@@ -117,12 +117,12 @@
   if (!expected) {
     return std::unexpected("Checksum check failed: " + digest_file + " holds no SHA-512");
   }
-  auto output = run_check("sha512sum", {"--binary", "--", archive}, environment);
+  auto output = run_check("sha512sum", {"--binary", "--", archive}, environment,
+                          "Checksum check failed: ");
   if (!output) return std::unexpected(output.error());
   const auto actual = leading_sha512(output->stdout_bytes);
-  // The exit status counts as well as the text: a digest printed by a run that failed or timed out
-  // is not used.
-  if (output->timed_out || !output->status.success() || !actual) {
+  // A run that failed or timed out has already returned above, so only the text is left to test.
+  if (!actual) {
     return std::unexpected("Checksum check failed: " +
                            platform::to_valid_utf8(output->stderr_bytes));
   }
